The table-driven runs over directories of Linux names check which file names are left afterwards, but not what those files hold. A run that kept a file under its right name and emptied or mixed up its text would pass. Files that lay in the directory before such a run and are expected to stay should be checked for their old text. The same goes for the 8.3 set after the first run at the alias table's bound. Please also cover two /k runs where a failed set must survive beside a decoded and deleted one: two mixed-case spellings of one name, and two long names with similar aliases.

In `NamesRunTest` the last check compares `box.names()` with the sorted `left` list. That settles which names are in the directory after the run, and nothing more. The `FileSpec` entries in `c.files` carry the text each file was given, yet nothing compares that text with the file again once the run is over. For tests about names that are easily confused with one another this is a real gap, because the confusion can hurt a file's content as well as its presence.

Take a case in which `Foo.p01` and `fOO.p01` hold headers for `FOO.BIN` and `FOO2.BIN`, and both files are expected to stay. If the program truncated `Foo.p01` to nothing, the directory would still list the same names, so the present comparison would succeed. With the content check, `fileContent` returns an empty string for `Foo.p01`, which differs from the header text it was given. The result is a list holding `Foo.p01` where an empty list is expected, and the failure names the file directly.

I put the comparison into one helper, `changedFiles`, which takes the sandbox and a list of `FileSpec` and returns the names whose text is no longer what was put there. Returning names rather than a bool keeps the failure message useful without extra streaming. `fileContent` from the support header already reads whole files as bytes and gives an empty string when a file is unreadable, so a file that has vanished also counts as changed, provided its text was not empty. I state that proviso in the helper's comment.

In the table-driven test, not every file that was put there should survive, since some cases delete a decoded set. The `left` list already says which files are expected to stay, so I derive the files to compare from it instead of adding another field to `NamesRun`. A separate field would repeat the same names and could drift apart from `left`. Because `left` is sorted just before the comparison, `std::binary_search` fits, and `<algorithm>` is needed there for `std::sort` anyway.

Files that the stand-in decoder writes during a run, such as `foo.bin`, are outside this check. They are not in `c.files`, so there is no given text to compare them with. I could spell out the expected content in the table, but it would depend on how the stand-in treats spaces and line ends in its script, and that is a question about the test tool rather than about the program. The comment on `left` therefore speaks only of the files put there before the run.

The existing case for mixed spellings ends with `FOO` decoded and `FOO~1` failed, and both part files stay. The opposite outcome, together with deletion, is the more dangerous one: the plain alias fails and must be kept, while the numbered alias is decoded and its file goes. I add that case with `/k`. `Foo.p01` exits with 11, `fOO.p01` is decoded, and `Foo.p01` and `foo2.bin` are left. If the deletion confused the two spellings, the name check would show it, and if the surviving file carried the other file's text, the content check would.

The second new case does the same for long names. `LogBook_2024.p01` and `LogBook_2024.p02` form a set that fails under `LOGBOO~1`, and `LogBook_2025.p01` is decoded under `LOGBOO~2` and deleted. The aliases differ only in their last digit, so a mistake in mapping an alias back to its real name would remove or keep the wrong file. I rely here on numbers being given in byte order of the real names, which is probably the rule the other alias tests already pin down.

Both new cases use `Placed` entries keyed by the first part of each set, because the directory may list the two sets in either order. The closing report needs no such care, since it has one decoded and one failed name in each case. The failure message follows the wording of the neighbouring case, with the alias in front of `.Pxx`.

The run at the bound of the alias table has its own gap. After the first run with `/d`, the output is compared, but the two parts of `LOG` are not looked at before the next run decodes them again. I keep the two specs in a vector, put them from there, and call `changedFiles` on them before the file numbered 65537 is created. At that point the directory already holds 65536 long-named files, and reading two small files by path adds next to nothing.

I leave the 65536 long-named files out of the content comparison. A list of specs for all of them would be large, and the helper is aimed at files with text worth comparing. The checks on names and output stay as they are, so the new comparisons only make the tests stricter. What they should pin down is simple: a file that is meant to survive a run comes out of it with the text it went in with.

@@ -58,7 +58,8 @@
     std::vector<Placed> placed = {};  // then these, in the directory's order of their files
     std::string tail = {};           // then this
     std::vector<Placed> calls;       // decoder calls ("ARG|ARG"), in the order of their files
-    std::vector<std::string> left;   // files in the directory afterwards
+    // Files in the directory afterwards; those of them that lay there before hold their old text.
+    std::vector<std::string> left;
 };
 
 const std::string kMail = "From DL1XYZ\nSubject: Logbuch\n\n";
@@ -122,6 +123,28 @@
      .tail = report({"FOO"}, {"FOO~1"}),
      .calls = {{"Foo.p01", "Foo.p01"}, {"fOO.p01", "fOO.p01"}},
      .left = {"Foo.p01", "fOO.p01", "foo.bin"}},
+    // The failed set keeps its file although the other spelling's is deleted.
+    {.name = "mixed_spellings_first_failed_second_deleted", .args = {"/k"},
+     .files = {text("Foo.p01", part(1, 1, "FOO.BIN")), text("fOO.p01", part(1, 1, "FOO2.BIN"))},
+     .script = "Foo.p01 exit 11\n",
+     .placed = {{"Foo.p01", decoding("FOO") + coder("Foo.p01") + ended(11) +
+                      msg("Decodierung von FOO.Pxx nicht erfolgreich.")},
+      {"fOO.p01", decoding("FOO~1") + coder("fOO.p01")}},
+     .tail = kCleanUp + report({"FOO~1"}, {"FOO"}),
+     .calls = {{"Foo.p01", "Foo.p01"}, {"fOO.p01", "fOO.p01"}},
+     .left = {"Foo.p01", "foo2.bin"}},
+    // The same with two long names whose aliases differ in the number alone.
+    {.name = "long_names_first_failed_second_deleted", .args = {"/k"},
+     .files = {text("LogBook_2024.p01", part(1, 2, "OLD.BIN")),
+      text("LogBook_2024.p02", part(2, 2, "OLD.BIN")),
+      text("LogBook_2025.p01", part(1, 1, "NEW.BIN"))},
+     .script = "LogBook_2024.p01 exit 11\n",
+     .placed = {{"LogBook_2024.p01", decoding("LOGBOO~1") + coder("LogBook_2024.p01") + ended(11) +
+                      msg("Decodierung von LOGBOO~1.Pxx nicht erfolgreich.")},
+      {"LogBook_2025.p01", decoding("LOGBOO~2") + coder("LogBook_2025.p01")}},
+     .tail = kCleanUp + report({"LOGBOO~2"}, {"LOGBOO~1"}),
+     .calls = {{"LogBook_2024.p01", "LogBook_2024.p01"}, {"LogBook_2025.p01", "LogBook_2025.p01"}},
+     .left = {"LogBook_2024.p01", "LogBook_2024.p02", "new.bin"}},
     // The decoder writes a set whose name comes first in byte order: it takes the next number,
     // the name given at the start stays.
     {.name = "alias_given_at_the_start_holds_when_files_come", .args = {"/g"},
@@ -160,6 +183,16 @@
         if (p.file == "~") out.push_back(p.text);
     }
     return out;
+}
+
+// The names of those given files that no longer hold the text put into them; a file that is gone
+// counts too, unless its text was empty.
+std::vector<std::string> changedFiles(const Sandbox& box, const std::vector<FileSpec>& files) {
+    std::vector<std::string> changed;
+    for (const FileSpec& file : files) {
+        if (fileContent(box.work + "/" + file.name) != file.text) changed.push_back(file.name);
+    }
+    return changed;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -199,6 +232,11 @@
         std::vector<std::string> left = c.left;
         std::sort(left.begin(), left.end());
         EXPECT_EQ(box.names(), left) << fs.what;
+        std::vector<FileSpec> kept;
+        for (const FileSpec& file : c.files) {
+            if (std::binary_search(left.begin(), left.end(), file.name)) kept.push_back(file);
+        }
+        EXPECT_EQ(changedFiles(box, kept), std::vector<std::string>()) << fs.what;
     }
 }
 
@@ -280,13 +318,17 @@
         TempRoot root(fs.root);
         Sandbox box;
         putLongNames(box, 1, 65536);
-        box.put(text("LOG.P01", part(1, 2, "LOG.BIN")));
-        box.put(text("LOG.p02", part(2, 2, "LOG.BIN")));
+        const std::vector<FileSpec> shortNamed = {text("LOG.P01", part(1, 2, "LOG.BIN")),
+                                                  text("LOG.p02", part(2, 2, "LOG.BIN"))};
+        for (const FileSpec& file : shortNamed) box.put(file);
         const Result full = runIn(box, {"/d"}, "", "");
         ASSERT_FALSE(full.timedOut) << fs.what;
         std::string rest;
         EXPECT_TRUE(splitBanner(full.out, &rest)) << full.out;
         EXPECT_EQ(rest, decoding("LOG") + coder("LOG.P01") + report({"LOG"}, {})) << fs.what;
+
+        // Without /k the set stays as it was, for the next run to decode again.
+        EXPECT_EQ(changedFiles(box, shortNamed), std::vector<std::string>()) << fs.what;
 
         putLongNames(box, 65537, 65537);
         const Result past = runIn(box, {"/d", "/k"}, "", "");
